When a map lookup fails during a queue update, queues that the previous update counted as featured drop out of the featured set, as if their mode had ended. A failed request should not undo what is already known. Maps without an earlier featured result should still count as not featured.

OnQueues empties featuredQueues on each Update and rebuilds it from GetMap answers. The value it caches for a (mapId, gameMode) pair is map.Ok() && map.Value().isRGM, so a request that fails and a map that answers isRGM false both become false. The first says nothing about the map, yet it discards a result that the previous Update had established. previousCount is taken just before the set is emptied, probably for a later check on whether the set shrank, so a single failed request can probably also withdraw a notification that is still valid.

I want the two cases kept apart: a successful answer decides alone, and a failed one falls back on the last known result. That result is already in featuredQueues when the handler starts, so I can collect its (mapId, gameMode) pairs before the clear, with no new member to maintain. I compare pairs and not queue ids because the lookup is made per pair and its answer is shared by every queue on that pair. Returning early on a failure would be worse, since it would also lose the changes to queues whose lookups succeed.

Suppose featuredQueues holds queue 900 on map 11 with gameMode "X", and a new Update lists it again as Available while GetMap fails. Today the cached value is false and the queue is dropped; with the fallback it is true, and the fresh queue record is stored. If the same failure happens on the first Update, there are no earlier pairs, so the value is false both before and after the change.

Tests should pin down both of those cases, and also that a successful answer with isRGM false still drops a queue that was featured before. A queue that stops being Available is skipped before any lookup, so the fallback cannot keep it. If lookups keep failing, an Available queue stays featured from one Update to the next, but each Update asks again, so the next successful answer settles it.

@@ -88,10 +88,16 @@
 }
 
 // Each Update rebuilds featuredQueues from scratch. It keeps only Available queues whose map
-// lookup succeeds and reports isRGM; a failed lookup counts as not featured.
+// lookup reports isRGM. A failed lookup says nothing about the map, so the map then counts as
+// featured only if the previous Update left a featured queue with the same map and game mode.
 void FeaturedModesPlugin::OnQueues(const ResourceEvent<std::vector<Queue>>& event) {
     if (!IsUpdate(event.eventType)) return;
     const std::size_t previousCount = featuredQueues.size();
+    // What the previous Update found featured, taken before the set is emptied.
+    std::set<std::pair<int32_t, std::string>> previouslyFeaturedMaps;
+    for (const auto& [id, queue] : featuredQueues) {
+        previouslyFeaturedMaps.emplace(queue.mapId, queue.gameMode);
+    }
     featuredQueues.clear();
     // One map request per (mapId, gameMode) pair and event.
     std::map<std::pair<int32_t, std::string>, bool> featuredMaps;
@@ -103,7 +109,9 @@
         auto cached = featuredMaps.find(key);
         if (cached == featuredMaps.end()) {
             const RequestResult<Api::Maps> map = GetMap(queue.mapId, queue.gameMode);
-            cached = featuredMaps.emplace(std::move(key), map.Ok() && map.Value().isRGM).first;
+            // Only a successful answer may change what is known about the map.
+            const bool featured = map.Ok() ? map.Value().isRGM : previouslyFeaturedMaps.contains(key);
+            cached = featuredMaps.emplace(std::move(key), featured).first;
         }
         // Keyed by queue id, so if two queues share an id, emplace keeps the first one.
         if (cached->second) featuredQueues.emplace(queue.id, queue);
